When a collection episode is exchanged and the catalogue's award for that completion lists boosters, the player gets none of them, and the reply always says none were granted. The exchange should add those boosters to the player's record and report them, so that the whole award is paid.

ServedCompletionAward takes two things from a catalogue award, its "credits" and the sum of its "chest" counts, and returns them as a pair. A "boosters" member next to them is never read. ExchangeCollection then builds its reply with a fixed empty object under "boosters", so the reply format already has a place for boosters that nothing fills.

I want the lookup to return the boosters too. A third unnamed value beside `first` and `second` would be hard to read, so a small struct with named members replaces the pair. For the granting itself, the program already has GrantBoostersByCode, which finds each code in the game data's "powerUps" catalogue, adds the count to the player's "powerUps" and answers what was added by id. Reusing it avoids a second copy of that lookup next to AddChestPieces. It also means the reply names what was really granted, because the helper does not grant an unknown code or a count below 1. I assume that the catalogue counts award boosters by code, as the helper expects; this still has to be checked against the data.

Take a served award of {"credits": 100, "chest": {"gold": 1}, "boosters": {"double_daub": 2}}, where that booster has id 2. At present the player gets 100 credits and one chest piece, and the reply carries "boosters": {}. With the change the player also gets two of booster 2, and the reply carries "boosters": {"2": 2}. If the award has only "credits": 100, the reply is still 100 credits and an empty "boosters" object.

A "boosters" member that is not an object counts as empty, and the helper is skipped for an empty list, so such an award leaves "powerUps" alone. An episode paid from the record's own "award" still gives credits only. The grant has to come before Save, so that one write covers it together with the credits. The comment describing the exchange also needs to mention boosters, and it belongs directly above ExchangeCollection. A test should pin down the raised "powerUps" amount, the ids in the reply, and the empty object for an award without boosters.

@@ -78,13 +78,18 @@
     return SuccessReply({{"soundLevel", account.player["soundLevel"]}});
 }
 
-// A complete episode (every item held at least once, exchanges left) gives up one of each item
-// for its award of credits.
-// The served catalogue's award for completion `completion` of episode `code`: its "credits" and
-// the sum of its "chest" counts; none when the catalogue has no such episode or completion.
-std::optional<std::pair<std::int64_t, std::int64_t>> ServedCompletionAward(const boost::json::object& data,
-                                                                         const std::string& code,
-                                                                         std::int64_t completion) {
+// What one completion of an episode pays; the boosters are counted by code ({"double_daub": 2}).
+struct CompletionAward {
+    std::int64_t credits = 0;
+    std::int64_t chests = 0;
+    boost::json::object boosters;
+};
+
+// The served catalogue's award for completion `completion` of episode `code`: its "credits", the
+// sum of its "chest" counts and its "boosters"; none when the catalogue has no such episode or
+// completion.
+std::optional<CompletionAward> ServedCompletionAward(const boost::json::object& data, const std::string& code,
+                                                     std::int64_t completion) {
     const auto* collections = data.if_contains("collections");
     if (!collections || !collections->is_object()) return std::nullopt;
     // Episodes are keyed by id, not by code, so they are searched one by one and the first with
@@ -108,7 +113,10 @@
         std::int64_t chests = 0;
         if (const auto* chest = award->as_object().if_contains("chest"); chest && chest->is_object())
             for (const auto& [kind, count] : chest->as_object()) chests += IntOf(count);
-        return std::pair{credits ? IntOf(*credits) : 0, chests};
+        const auto* boosters = award->as_object().if_contains("boosters");
+        return CompletionAward{credits ? IntOf(*credits) : 0, chests,
+                               boosters && boosters->is_object() ? boosters->as_object()
+                                                                 : boost::json::object{}};
     }
     return std::nullopt;
 }
@@ -142,9 +150,11 @@
     }
 }
 
+// A complete episode (every item held at least once, exchanges left) gives up one of each item
+// for its award of credits, chest pieces and boosters.
 // All checks come before the first change, so an error reply leaves the account as it was. After
-// them the items go down, the exchange is counted, credits and chest pieces are added, and one
-// Save covers the lot.
+// them the items go down, the exchange is counted, credits, chest pieces and boosters are added,
+// and one Save covers the lot.
 ActionReply ExchangeCollection(const ActionRequest& request, ServerState& state, Account& account) {
     const std::string& code = request.Required("collectionCode");
     boost::json::object* episode = nullptr;
@@ -190,12 +200,16 @@
     (*episode)["exchangedCount"] = number("exchangedCount", 0) + 1;
     // A served award replaces the record's own even when its credits are 0; the two are never
     // added together.
-    const std::int64_t award = served ? served->first : number("award", 0);
+    const std::int64_t award = served ? served->credits : number("award", 0);
     const auto* credits = account.player.if_contains("credits");
     account.player["credits"] = (credits ? IntOf(*credits) : 0) + award;
-    if (served) AddChestPieces(data, account, served->second);
-    state.Part<AccountStore>().Save();
-    return SuccessReply({{"award", {{"credits", award}, {"boosters", boost::json::object{}}}}});
+    if (served) AddChestPieces(data, account, served->chests);
+    // The reply names the boosters really granted, by id; an award without any leaves it empty.
+    boost::json::object boosters;
+    if (served && !served->boosters.empty())
+        boosters = GrantBoostersByCode(data, account.player, served->boosters);
+    state.Part<AccountStore>().Save();
+    return SuccessReply({{"award", {{"credits", award}, {"boosters", std::move(boosters)}}}});
 }
 
 ActionReply SetChatFont(const ActionRequest& request, ServerState& state, Account& account) {
